Several tests in the simulator transport suite start a second client, or a process that holds the messages' lock, and each spells this out for itself. The loop of queries exists twice with the same failure numbers, the fork of a lock holder exists twice, and the condition for having the lock is written three times. A change to one copy can easily miss the others. Please have these steps written once and used by the tests that need them. Every check, query count, time limit and exit number should stay as it is today.

The tests that need a second party fall into two groups. Two of them run a pair of clients at once, one in a forked process and one in the test's own process. Three others need somebody to hold the lock that serialises the messages: a process that ends holding it, a thread that keeps it for a while, and a process that is stopped while holding it. The code for each group is copied from test to test with small variations.

In the first group, both `run_client` lambdas open a handle, answer 10 when there is none, loop over `kx_query`, answer 11 on a failed query or a wrong value, and answer 0 or 12 after `kx_close`. One lambda also switches the extension on or off and answers 13 when the connection is not on the path it asked for. The numbers only help if they mean the same in both tests, and today nothing but careful copying ensures that.

The fork around the lambdas is the same too. The child calls `_exit` with the client's result, the parent runs its own client and expects 0, and then `ended_with` gives the child 60 seconds to end with status 0. Only the second test carries the comment saying that the child must start before this process connects, because there is one connection per process. The rule matters equally in the other test.

In the second group, the three tests all ask whether `lock.opened()` is true and `lock.wait(5000)` answers `signaled`, once in negated form. That is really one operation of `MessageLock`: take the lock, and say whether it was had cleanly. I give the class a `take` member for it. `opened` and `wait` then have no use outside that member, so it replaces both.

The meaning of `take` has to match the old condition exactly. An `abandoned` result also means that the thread holds the lock, but the old condition counts it as failure, and `take` does the same by comparing with `signaled` only. This is a useful strictness, because a holder that inherits an abandoned lock would hide that an earlier step left one behind. When neither the mutex nor the channel lock could be opened, `take` answers false before it touches either pointer, as the short circuit does today.

For the queries I add `ask_and_close`, which receives the handle rather than opening it. I considered a function that also opens the connection and takes the wanted path as a parameter, since that would absorb the whole of the first lambda. But the test with two equal clients does not state which path it wants, so such a function would need an optional parameter or would add a check there. With the handle passed in, the test that mixes paths keeps its own switch and its answer 13, and the other test becomes a single call.

The order of the failure answers needs care in the mixed test. Today a null handle gives 10 before the path is looked at, and `uses_fast_channel` dereferences the handle, so it must not run on null. The new lambda looks at the path only when `kx` is not null and otherwise passes the null handle on, and `ask_and_close` then answers 10. A connection on the wrong path still gives 13 before any query is sent.

Two inputs show that the results stay the same. Suppose the client that asks for `KX_QUERY_SERIALNUMBER` and wants 777 receives the value of the other client's `KX_QUERY_DEVTYPE`. The present loop sees `value != want` and returns 11, and `ask_and_close` makes the same comparison and also returns 11. With 2000 correct answers and a clean close, both return 0. If the client called with `extension` false finds itself on the fast channel, both versions return 13.

The fork of a lock holder deserves more thought than the others. My first idea is a general helper that runs any callable in a child and passes its result to `_exit`. For a lock holder that is wrong: the callable's `MessageLock` would be destroyed when the callable returns, before `_exit`. On Linux the named mutex is a robust mutex in a shared file, so destroying the object probably removes the mapping while the mutex is still held. The system might then no longer mark it as abandoned when the process ends.

The present code avoids this because `_exit` is called while `lock` is still in scope, so no destructor runs. `fork_lock_holder` therefore keeps that shape: it forks, constructs the lock in the child, and leaves through `_exit` inside the same block. A comment states the reason, since the detail is easy to lose in a later cleanup. The clients of the first group have no such constraint, because they hold nothing beyond the handle that they close themselves.

The two lock holders differ only in what they do once they have the lock. One exits with 0 at once, the other raises `SIGSTOP` first and exits with 0 if it is ever continued. Both exit with 1 when they do not get the lock. I express the difference with a small enumeration, `Holder::ends` and `Holder::stops`, because a bare `true` at the call would say nothing to the reader. The path stays a parameter: the abandoned-lock test passes `GetParam()`, while the stopped-holder test always wants `Path::extension`.

The thread in the time-limit test stays a thread and keeps its two promises. It has to release the lock in the middle of the test, on request, and the test joins it afterwards, which a process that ends or stops cannot imitate without more signalling. It gains only the shorter `lock.take()`. The result is still kept in `held`, so the thread releases only a lock that it really has.

For the paired run I add `expect_clients_at_once`, which takes two callables. It forks before it calls the second one, so the rule of one connection per process is kept in one place, and the comment about it moves there. The expectations now sit inside this function, so a failure is reported at its line instead of the test's own line. I accept that, because the test framework still prints the test's name and the returned number, and each of the two tests calls the function once. The run in turn after the close stays in its test, since only that test checks it.

No new test is needed, because the cases themselves are what is being tidied. What has to hold afterwards is that the abandoned-lock test still sees a transfer refused once after the holder's death, and that the stopped holder is still found stopped before the queries start. The query counts remain 2000 and 3000, the lock wait remains 5000 milliseconds, and the limits for the child processes remain 10 and 60 seconds. The abandoned-lock test is the one I would watch most closely, on both paths, since it depends on the child ending with the lock object alive.

@@ -126,6 +126,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == want_status;
 }
 
+// One client's run over the handle it opened: asks `query_code` `queries`
+// times, wants `want` each time, and closes. Answers 0, or a number that names
+// the step that failed: 10 no handle, 11 a query, 12 the close.
+int ask_and_close(kx_handle* kx, int query_code, int want, int queries) {
+  if (kx == nullptr) return 10;
+  int value = 0;
+  for (int i = 0; i < queries; ++i) {
+    if (query(kx, query_code, &value) != KX_OK || value != want) return 11;
+  }
+  return kx_close(kx) == KX_OK ? 0 : 12;
+}
+
+// Runs two clients at once and expects 0 from both. `other` runs in a separate
+// process, started before this process connects for `own` (one connection per
+// process).
+template <typename Other, typename Own>
+void expect_clients_at_once(Other other, Own own) {
+  const pid_t child = fork();
+  if (child == 0) _exit(other());
+  EXPECT_EQ(own(), 0);
+  EXPECT_TRUE(ended_with(child, 0, 60s));
+}
+
 class SimulatorTransportTest : public ::testing::Test {
  protected:
   // The setup string alone decides which board opens.
@@ -173,8 +196,15 @@
             platform::SharedLock::open(sim::channel_of(map_->data()).lock(), sim::kChannelLockName);
     }
   }
-  bool opened() const { return mutex_ || lock_; }
-  platform::WaitResult wait(int ms) { return mutex_ ? mutex_->wait(ms) : lock_->wait(ms); }
+  // Takes the lock for the calling thread. False when it could not be opened,
+  // was not free in time, or was left behind by a dead holder.
+  bool take() {
+    constexpr int kTakeLimitMs = 5000;
+    if (!mutex_ && !lock_) return false;
+    const platform::WaitResult result =
+        mutex_ ? mutex_->wait(kTakeLimitMs) : lock_->wait(kTakeLimitMs);
+    return result == platform::WaitResult::signaled;
+  }
   void release() { mutex_ ? mutex_->release() : lock_->release(); }
 
  private:
@@ -182,6 +212,24 @@
   std::unique_ptr<platform::SharedSection> map_;
   std::unique_ptr<platform::SharedLock> lock_;
 };
+
+// What the process of fork_lock_holder does once it has the lock.
+enum class Holder { ends, stops };
+
+// Starts another process that takes the messages' lock of `path` and, still
+// holding it, ends with status 0 or stops itself first; status 1 when it did
+// not get the lock. It leaves through _exit while the lock object lives, so
+// that no destructor runs on a lock that is still held.
+pid_t fork_lock_holder(Path path, Holder then) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    MessageLock lock(path);
+    if (!lock.take()) _exit(1);
+    if (then == Holder::stops) raise(SIGSTOP);
+    _exit(0);
+  }
+  return holder;
+}
 
 TEST_P(SimulatorPaths, EmptySetupOpensTheSimulatorAndQueriesReachTheBoard) {
   kxtest::SimProcess server(simulator({"serial=4242,driver=2.9.3.0,trace=1"}));
@@ -496,12 +544,7 @@
 
   // A process that takes the messages' lock and ends holding it.
   auto die_holding_the_mutex = [] {
-    const pid_t child = fork();
-    if (child == 0) {
-      MessageLock lock(GetParam());
-      _exit(lock.opened() && lock.wait(5000) == platform::WaitResult::signaled ? 0 : 1);
-    }
-    return ended_with(child, 0, 10s);
+    return ended_with(fork_lock_holder(GetParam(), Holder::ends), 0, 10s);
   };
 
   // An I/O control goes on after "abandoned".
@@ -542,7 +585,7 @@
     if (c.hold_mutex) {
       holder = std::thread([&] {
         MessageLock lock(GetParam());
-        const bool held = lock.opened() && lock.wait(5000) == platform::WaitResult::signaled;
+        const bool held = lock.take();
         taken.set_value();
         release.get_future().wait();
         if (held) lock.release();
@@ -597,13 +640,7 @@
   kx::sys::simulator_set_wait_limits(300, 300);
 
   // Another client takes the channel's lock and is stopped holding it.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    MessageLock lock(Path::extension);
-    if (!lock.opened() || lock.wait(5000) != platform::WaitResult::signaled) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
+  const pid_t holder = fork_lock_holder(Path::extension, Holder::stops);
   ASSERT_TRUE(kxtest::wait_until_stopped(holder));
 
   // Every message is answered, the first after one lock limit; the
@@ -633,40 +670,19 @@
   auto run_client = [](bool extension, int query_code, int want) {
     kx::sys::simulator_set_extension_enabled(extension);
     kx_handle* kx = kx_open("");
-    if (kx == nullptr) return 10;
-    const bool fast = uses_fast_channel(kx);
-    if (fast != extension) return 13;
-    int value = 0;
-    for (int i = 0; i < kQueries; ++i) {
-      if (kx_query(kx, query_code, 0, &value) != KX_OK || value != want) return 11;
-    }
-    return kx_close(kx) == KX_OK ? 0 : 12;
+    // 13: connected, but not on the path this client is to take.
+    if (kx != nullptr && uses_fast_channel(kx) != extension) return 13;
+    return ask_and_close(kx, query_code, want, kQueries);
   };
-  const pid_t other = fork();
-  if (other == 0) _exit(run_client(false, KX_QUERY_DEVTYPE, KX_DEVTYPE_ORVIX));
-  EXPECT_EQ(run_client(true, KX_QUERY_SERIALNUMBER, 777), 0);
-  EXPECT_TRUE(ended_with(other, 0, 60s));
+  expect_clients_at_once([&] { return run_client(false, KX_QUERY_DEVTYPE, KX_DEVTYPE_ORVIX); },
+                         [&] { return run_client(true, KX_QUERY_SERIALNUMBER, 777); });
 }
 
 TEST_F(SimulatorTransportTest, TwoClientsAtOnceAndInTurn) {
   kxtest::SimProcess server(simulator({"serial=777"}));
   ASSERT_TRUE(server.ready());
-  constexpr int kQueries = 3000;
-  auto run_client = [] {
-    kx_handle* kx = kx_open("");
-    if (kx == nullptr) return 10;
-    int value = 0;
-    for (int i = 0; i < kQueries; ++i) {
-      if (kx_query(kx, KX_QUERY_SERIALNUMBER, 0, &value) != KX_OK || value != 777) return 11;
-    }
-    return kx_close(kx) == KX_OK ? 0 : 12;
-  };
-  // The other client is a separate process, started before this process
-  // connects (one connection per process).
-  const pid_t other = fork();
-  if (other == 0) _exit(run_client());
-  EXPECT_EQ(run_client(), 0);
-  EXPECT_TRUE(ended_with(other, 0, 60s));
+  auto run_client = [] { return ask_and_close(kx_open(""), KX_QUERY_SERIALNUMBER, 777, 3000); };
+  expect_clients_at_once(run_client, run_client);
   // In turn: a new connection after the close.
   EXPECT_EQ(run_client(), 0);
 }
